In TwoPreparesOfOneCallRegisterOneRequest, if the writer never reaches its INSERT, the failed wait destroys a running thread and aborts the test process. That case should end as an ordinary test failure, with the writer finished, so the failed assertion stays the reported problem.

The forced half of TwoPreparesOfOneCallRegisterOneRequest starts writer as a plain std::thread and then checks ASSERT_TRUE(atInsert.WaitReached()). A failed ASSERT_TRUE returns from the test body at once. At that point writer is still joinable, even if its function has already ended, because nothing has joined it. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of finishing the test as failed.

Joining alone is not enough. WaitReached gives up after a minute, and a slow writer could still arrive at the INSERT afterwards and stop in the pause, where a join would wait forever. The pause therefore has to be released first and the thread joined second. I put that order in the destructor of a small struct, ReleaseAndJoin, and declare it right after writer. An explicit if around WaitReached would also work, but it would cover just that one assertion, while the destructor covers any early return placed after the writer starts. Replacing std::thread with std::jthread would join on its own but would not release the pause.

Take a writer whose prepare fails before any INSERT. WaitReached returns false, and under the present lines the return destroys the joinable writer and the process terminates. With the guard, the same false result still fails the assertion, then the destructor calls Release, joins the finished thread, and the test ends as a normal failure. When WaitReached returns true, the test goes on as before. By the time the guard is destroyed, the writer should already be joined, so joinable() is false, and a second Release just sets the same flag again.

Declaration order matters: the guard must come after writer so that it is destroyed first, while both the thread and the pause still exist. The assertions themselves keep their meaning, and the interleaving is still forced by the same pause. I see no need for a separate test of the failure path, since it would have to make an assertion fail on purpose.

@@ -506,6 +506,19 @@
   EXPECT_EQ(DumpAll(), before);
 }
 
+// Ends a thread that may stand at a pause, also when a failed ASSERT leaves the test early: a
+// std::thread destroyed while joinable would abort the whole process. The pause is released before
+// the join, as a thread still held there would never finish.
+struct ReleaseAndJoin {
+  testsupport::StatementPause& pause;
+  std::thread& thread;
+
+  ~ReleaseAndJoin() {
+    pause.Release();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(PreparationTest, TwoPreparesOfOneCallRegisterOneRequest) {
   // Both slots start as errors, so a worker that never ran can't be mistaken for one that
   // succeeded.
@@ -550,6 +563,9 @@
     a = PrepareNativeProtocolInvocation(Database(*first, false), ctx_, Route(), Call("call-2"),
                                         VideoAndText(), kCanvasOptions);
   });
+  // Declared after the writer, so that it is destroyed first. It does the work when the wait below
+  // fails; otherwise the writer is released and joined by hand further down.
+  ReleaseAndJoin cleanup{atInsert, writer};
   // The racer may start once the writer is known to stand at the INSERT. Started earlier, it might
   // take the task lock itself and reverse the roles.
   ASSERT_TRUE(atInsert.WaitReached());
